When a test runs two fake editors at once, "devenv.hold" keeps both alive, and removing it lets both go. A test therefore cannot close one editor while the other stays open. Let a file named "devenv.release.<pid>" in the same folder end the hold of that one process, which deletes the file on taking it. Runs without such a file should behave as before.

WaitWhileHeld has one condition that a test controls: whether g_state.szHold still exists. That path is "devenv.hold" in the program's own folder, so every copy started from this folder watches the same file. The only other way out of the loop is the kHoldLimitMs check, which the header comment gives as 5 minutes. A test that wants to see what happens when one of two editors closes has no means to arrange it.

Take two held processes with ids 4120 and 5388. Today, deleting "devenv.hold" makes GetFileAttributesW fail in both at their next poll, so both leave the loop about 10 ms later. Creating "devenv.release.4120" today does nothing, because the loop does not look for it. With the new check, process 4120 finds that file at its next poll, deletes it and leaves the loop. Process 5388 looks for "devenv.release.5388", does not find it and stays held for as long as "devenv.hold" exists, up to the limit.

The process id is the natural key, since the RUN line of the record already carries it and a test can read it from there. A separate hold file for each process would be the obvious alternative, but a test would have to create it before knowing the id, and the process could be gone by then. With a release file, the shared hold stays in place from the start and the test picks one process afterwards. Writing ids into "devenv.hold" would give its content a meaning that it lacks now, and would need parsing on each poll.

I use DeleteFileW as both the check and the removal. If it succeeds, the file was there and is now taken, so a later process that happens to get the same id does not end its hold early because of it. If the test still has the file open without delete sharing, the call fails and the next poll tries again. A release file for a process that is not held is not consumed, because the loop body does not run then, so a test should create it only while the hold is in place. The name needs at most 15 characters plus 10 digits, which fits a buffer of 32. If the full path does not fit its 1024 units, the process falls back to the plain hold instead of failing.

The header comment has to describe the new file, because it is where a test author learns which files steer this program. A test should start two held copies, release one by the id from its record, and check that it exits, that its release file is gone and that the other copy is still running. It should then delete "devenv.hold" and see the second copy exit too. The released process probably still reads its exit code after the wait, as the header describes, so that is worth checking in the same test.

@@ -5,6 +5,11 @@
 // "devenv.exitcode", or with 0. When "devenv.msgbox" exists it first shows a
 // message box captioned "fake_devenv" with that file's UTF-8 text, so that
 // tests can check how they find and close another program's message box.
+//
+// "devenv.hold" holds every running copy. To let a single one go, create
+// "devenv.release.<pid>" in the same folder while the hold is in place, with
+// the decimal pid from that copy's record. The copy deletes the file and
+// stops waiting; the others stay held.
 //
 // A record is UTF-8 text in which every field carries its length, so that
 // any command line (blanks, quotes, line feeds, Japanese) reads back exactly:
@@ -117,9 +122,25 @@
     return ok;
 }
 
+// Path of the file that ends the hold of this process alone.
+int ReleaseFilePath(wchar_t* out, size_t units) {
+    wchar_t szName[32];
+    if (FAILED(StringCchPrintfW(szName, _countof(szName), L"devenv.release.%lu",
+                                GetCurrentProcessId()))) {
+        return 0;
+    }
+    return FileInFolder(szName, out, units);
+}
+
 void WaitWhileHeld() {
+    wchar_t szRelease[1024];
+    int releasable = ReleaseFilePath(szRelease, _countof(szRelease));
     DWORD start = GetTickCount();
     while (GetFileAttributesW(g_state.szHold) != INVALID_FILE_ATTRIBUTES) {
+        // Deleting the file also tells whether it was there. Once taken, it
+        // cannot release a later process that gets the same id. A file that
+        // its writer still holds open is tried again at the next poll.
+        if (releasable && DeleteFileW(szRelease)) break;
         if (GetTickCount() - start > kHoldLimitMs) break;
         Sleep(kHoldPollMs);
     }
